Moving a big tribe goes over the whole tribe again each time the flood from the target grows, even for members it has already reached, so long moves cost far more than they should. Each later stage of the move also decides afresh who walks, so a member that was given no stand tile can be sent to a leftover one. Please have the flood settle each member once, and walk and reset only members that got a tile in this move. Flood limits, fallbacks, tile choice and results should otherwise stay as they are.

The flood in flood_to_members starts with a limit of kFloodStep, which is 500, and grows by another 500 until all_reached answers true or the limit comes to end. After each growth all_reached runs for_each_live_member over the entire tribe. It also has no early exit: once the local all is false, the lambda is still called for the remaining live members. The cost is therefore the tribe's size multiplied by the number of growth steps.

Take 100 live members, the last of whom is reached only when the limit comes to 10000. The limits run 500, 1000 and so on up to 10000, which makes 20 floods and 20 calls of all_reached. That is 2000 looks at a Chimp row, and nearly all of them repeat an answer the loop already has. Each call also walks the member words again to find the rows.

The repetition is needless because reach only grows. Later floods in the loop are run with resume 1 and a larger limit, so a stamped tile stays stamped. I take resume to mean carrying on the same search, which is probably right given how the loop compares queue_read and queue_write across the call. Even if a resumed search started over, a larger limit from the same target would cover the same tiles again.

So the check can remember its place. TribeMemberWalk is meant for this: it holds its own position, and next_tribe_member continues from it in ascending row order. I wrap one in ReachCheck, which advances while the current member is dead or stands on a stamped tile, and stops at the first live member still missing. The next question begins with that same member. In the example that makes at most 119 looks: 100 that succeed, plus one failing look for each of the 19 growth steps that leave somebody out.

I considered collecting the members' tiles into an array first and shrinking it as they are reached. It would give the same saving, but it needs scratch space for the largest possible tribe and a full pass before the first answer. The paused walk needs one row number and a small struct. Simply making all_reached stop at the first miss would help too, but it would still walk through all the reached members ahead of that miss on each step.

The loop itself deserves straightening while its check is replaced. Today a flood that takes nothing more sets limit to end - kFloodStep, so that the for increment brings it to end and the next round falls into the leader branch. I move the growth into grow_flood, which answers whether everybody was reached. It leaves its loop when the limit comes to end or the queue words stand still, and then asks the check one last time.

That last question matters. The present loop tests all_reached before it tests limit >= end, so a tribe completed by the final permitted growth still gets its distances stored. With end at 8000, the last growth runs at limit 7500 in both forms, and the members are checked after it. A flood that runs dry at 3000 also gets its check and then goes on to the leader flood, exactly as it does now.

After grow_flood fails, the fallback is the same as before. Unless route_needs_ladder is set, one flood toward the leader runs with kLeaderFloodBudget, and its failure still makes flood_to_members return false. Then the distances are reset. The early return for nobody_live stays ahead of all this, so no ReachCheck is made for a tribe whose members are not yet alive. The Tribe parameter has no remaining use in flood_to_members, so it goes.

The second half of the problem is for_each_mover. It runs three times in one move: to hand out tiles, to send the members, and to reset words such as sloth and shoot_mode. Each pass evaluates moves_with_tribe anew and counts to kMostStandTiles anew. Between the first pass and the last, walks are planned and, in a network game, packets are received, so the three passes can disagree about who belongs to the move.

Suppose a member has using_teleport set when the tiles are handed out, with stand_x 40 and stand_y 52 left from an earlier order, and the flag clears before the sending pass comes to it. Today send_member reads 40, 52 and plans a walk there, although this move never chose that tile. The cap has the same hole: with 4001 movers, if one of the first 4000 drops out while walks are planned, the last one moves up into the count and is sent without a tile. I do not know that planning a walk does this in practice, but nothing in these passes prevents it.

Movers closes the hole by picking the rows once, just before hand_out_tiles, under the same test and the same cap. The later passes go over that list. In the example above, the teleporting member is absent from it, so it is neither sent nor reset by this move. The order is still row order, and that matters because each mover takes the next queue position and the pick cursor decides the tile.

A fixed list must not mean blind trust, though. A member that dies or leaves the tribe while others are being sent is skipped by the present passes, and it has to remain so. Movers::for_each therefore asks moves_with_tribe again and tests the row's bit in the member words, sixteen rows to a word, as next_tribe_member reads them. Each later pass thus covers the present set narrowed to the rows that were picked. The list is kept on the stack as int16_t rows, about 8 KB, rather than in shared scratch, so that it stays private to the move while packets are received.

The list also simplifies move_tribe_to. For a tribe with nobody live the constructor leaves it empty without walking the members, so handing out, sending and resetting do nothing, and the two tests of nobody_live around those stages can go. rank_tribe_members and the clearing of target_chimp still run in that case, and the answer is still 1. The signature is untouched, so the lord, siege and scenario code that calls move_tribe_to needs no change.

A test should pin the stand tiles and the stored distances of a tribe spread over several growth steps, including one member reached only at the last limit and one that is never reached. Another should build a tribe with a member that cannot move when the order is given, and check that its stand tile, sloth and shoot_mode are left alone. A tribe with nobody alive should still get 1 back, with target_chimp cleared. The saving itself is better measured with the tribe benchmark than asserted in a test.

@@ -1,8 +1,10 @@
 // Moving a tribe: the regions on the way are checked first, then one flood from the target
 // hands every member that may move a tile of its own in a loose grid around it, nearest first,
 // and only then are the walks planned (planning a walk reuses the search queue the grid is
-// read from). The direct move and the rally are the fallbacks and the controllers' shortcut.
+// read from). Who walks is picked once, as the tiles are handed out: nobody joins later.
+// The direct move and the rally are the fallbacks and the controllers' shortcut.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "chimps/chimp_table.h"
@@ -83,14 +85,8 @@
     return crew < 0 || (crew > 0 && c.crew >= crew);
 }
 
-// Calls f(row, chimp) for the members a move takes along, at most as many as it hands tiles.
-template <typename F>
-void for_each_mover(const Tribe& t, F f) {
-    int32_t n = 0;
-    for_each_member(t, [&](int32_t row) {
-        Chimp& c = chimp_table[row];
-        if (moves_with_tribe(c) && n++ < kMostStandTiles) f(row, c);
-    });
+bool is_member(const Tribe& t, int32_t row) {
+    return ((uint32_t(t.members[size_t(row / 16)]) >> (row % 16)) & 1) != 0;
 }
 
 int32_t region_of(int32_t x, int32_t y) {
@@ -120,6 +116,38 @@
     int32_t exit_tile, exit_value;  // a cut-off leader's step off his wall, 0 when none
 };
 
+// The members one move takes along, in row order. They are picked once, before the tiles are
+// handed out, so that the later passes touch nobody who got no tile in this move.
+class Movers {
+public:
+    // Picks the members that may move now, at most as many as the move hands tiles.
+    Movers(const Move& m, const Tribe& t) : tribe_(t) {
+        if (m.nobody_live) return;
+        for_each_member(t, [&](int32_t row) {
+            if (count_ < kMostStandTiles && moves_with_tribe(chimp_table[row])) {
+                rows_[size_t(count_)] = int16_t(row);
+                ++count_;
+            }
+        });
+    }
+
+    // Calls f(row, chimp) for the picked ones that still belong to the tribe and may still
+    // move: one of them can drop out while the others are sent.
+    template <typename F>
+    void for_each(F f) const {
+        for (int32_t i = 0; i < count_; ++i) {
+            const int32_t row = rows_[size_t(i)];
+            Chimp& c = chimp_table[row];
+            if (is_member(tribe_, row) && moves_with_tribe(c)) f(row, c);
+        }
+    }
+
+private:
+    const Tribe& tribe_;
+    int32_t count_ = 0;
+    std::array<int16_t, kMostStandTiles> rows_;
+};
+
 bool run_flood(Flood kind, const Move& m, int32_t gx, int32_t gy, int32_t limit, int32_t resume) {
     switch (kind) {
         case Flood::wall_aware:
@@ -141,17 +169,50 @@
     return any;
 }
 
-bool all_reached(const Tribe& t) {
-    bool all = true;
-    for_each_live_member(
-        t, [&](int32_t, const Chimp& c) { all = all && map_search.is_stamped(c.tile_index); });
-    return all;
+// Whether every live member stands on a tile the growing flood has reached. A reached tile
+// stays reached as the flood grows, so the walk waits at the first member still missing and
+// goes on from there when asked again: one pass over the tribe serves the whole flood.
+class ReachCheck {
+public:
+    explicit ReachCheck(int32_t tribe) {
+        walk_.row = tribe;
+        member_ = tribe_table.next_tribe_member(walk_);
+    }
+
+    bool all_reached() {
+        while (member_ != 0 && settled(chimp_table[member_]))
+            member_ = tribe_table.next_tribe_member(walk_);
+        return member_ == 0;
+    }
+
+private:
+    static bool settled(const Chimp& c) {
+        return !live(c) || map_search.is_stamped(c.tile_index);
+    }
+
+    TribeMemberWalk walk_;
+    int32_t member_ = 0;  // the member the walk waits at; 0 when it is through
+};
+
+// Grows a flood from the target step by step until it has reached every live member; false
+// when it comes to its end or runs dry before that.
+bool grow_flood(Flood kind, const Move& m, int32_t end) {
+    ReachCheck check(m.row);
+    run_flood(kind, m, -1, -1, kFloodStep, 0);
+    for (int32_t limit = kFloodStep + kFloodStep; limit < end; limit += kFloodStep) {
+        if (check.all_reached()) return true;
+        const int32_t read = map_search.queue_read, written = map_search.queue_write;
+        run_flood(kind, m, -1, -1, limit, 1);
+        // A flood that took nothing more has run dry: a bigger limit would change nothing.
+        if (map_search.queue_read == read && map_search.queue_write == written) break;
+    }
+    return check.all_reached();
 }
 
 // Floods from the target until every live member stands on a reached tile, and leaves each
 // member's distance for the ranking. When the members lie beyond the flood's end, one long
 // flood toward the leader gives the grid instead and the members keep their joining order.
-bool flood_to_members(const Move& m, Tribe& t) {
+bool flood_to_members(const Move& m) {
     // With nobody alive there are no distances to keep: the flood would only fill the search's
     // scratch layers.
     if (m.nobody_live) return true;
@@ -159,23 +220,15 @@
                        : m.leader_in_moat ? Flood::moat
                                           : Flood::plain;
     const int32_t end = (m.leader_in_moat || m.onto_built) ? kShortFloodEnd : kFloodEnd;
-    run_flood(kind, m, -1, -1, kFloodStep, 0);
-    for (int32_t limit = kFloodStep + kFloodStep; !all_reached(t); limit += kFloodStep) {
-        const int32_t read = map_search.queue_read, written = map_search.queue_write;
-        if (limit >= end) {
-            if (!map_search.route_needs_ladder) {
-                const Chimp& l = chimp_table[m.leader];
-                if (!run_flood(kind, m, l.tile_x, l.tile_y, kLeaderFloodBudget, 0)) return false;
-            }
-            tribe_table.reset_tribe_member_distances(m.row);
-            return true;
-        }
-        run_flood(kind, m, -1, -1, limit, 1);
-        // A flood that took nothing more has run dry: a bigger limit would change nothing.
-        if (map_search.queue_read == read && map_search.queue_write == written)
-            limit = end - kFloodStep;
-    }
-    tribe_table.store_tribe_member_distances(m.row);
+    if (grow_flood(kind, m, end)) {
+        tribe_table.store_tribe_member_distances(m.row);
+        return true;
+    }
+    if (!map_search.route_needs_ladder) {
+        const Chimp& l = chimp_table[m.leader];
+        if (!run_flood(kind, m, l.tile_x, l.tile_y, kLeaderFloodBudget, 0)) return false;
+    }
+    tribe_table.reset_tribe_member_distances(m.row);
     return true;
 }
 
@@ -200,10 +253,10 @@
 
 // Hands out the stand tiles from the flood just run, one queue position per member, so no two
 // members share a tile while the flood has tiles left.
-void hand_out_tiles(const Move& m, Tribe& t) {
+void hand_out_tiles(const Move& m, const Tribe& t, const Movers& movers) {
     tribe_table.pick_cursor = 0;
     bool special_picker = m.assassins;
-    for_each_mover(t, [&](int32_t, Chimp& c) {
+    movers.for_each([&](int32_t, Chimp& c) {
         pick_tile(m, grid_spacing(m, t, c), special_picker);
         if (c.type == CHIMP_ENGINEER) engineer_pot_mark(c) = 0;
         c.stand_x = int16_t(tribe_table.pick_x);
@@ -324,20 +377,18 @@
     }
     if (record) record_route(*t, order_value, leader, x, y);
     pick_cursor = 0;
-    if (!flood_to_members(m, *t)) return 0;
-    if (!m.nobody_live) {
-        hand_out_tiles(m, *t);
-        for_each_mover(*t, [&](int32_t member, Chimp&) {
-            send_member(m, member, marker);
-            // A long move must not starve the connection.
-            if (net_session.in_network_game()) net_session.receive_packets();
-        });
-    }
+    if (!flood_to_members(m)) return 0;
+    const Movers movers(m, *t);  // empty when nobody is alive
+    hand_out_tiles(m, *t, movers);
+    movers.for_each([&](int32_t member, Chimp&) {
+        send_member(m, member, marker);
+        // A long move must not starve the connection.
+        if (net_session.in_network_game()) net_session.receive_packets();
+    });
     // Nearest the target first, ties in row order; a big tribe simply in row order.
     rank_tribe_members(row, false);
     t->target_chimp = 0;
-    if (m.nobody_live) return 1;
-    for_each_mover(*t, [](int32_t, Chimp& c) {
+    movers.for_each([](int32_t, Chimp& c) {
         c.walk_countdown_654 = 0;
         c.sloth = 0;
         c.shoot_mode = 0;
